The scene builder tests leave parts of its contract unchecked. The camera inside a group sets no position or field of view, so their indentation there is untested, and the answer of `OpenGroup` is dropped. Please also pin down:

- the exact text each camera setter writes when it is called, mixed with a caller's own parameter
- that a later camera gets the same text as the first
- that closing a session unloads the live-link library even when the scene output refuses to disconnect
- that a new session can follow a closed one

Existing checks must stay.

The camera test builds a whole scene and compares its full text at the end. That is a good check of the overall layout, but the part inside the group is thin. The group is opened, camera "c" is begun, and it is finished on the very next line. The expected text for that camera therefore goes straight from the end of the environment map to the end of the camera, two consecutive lines that are both two blanks and a closing brace.

This leaves a real gap, because indentation inside a group is the odd part of this output. The comment in the test says that the map's head moves with the camera while its parameters and its end do not. Nothing says what happens to the camera's position or field of view there. If they stayed at two blanks like the end of the map, this test would not notice.

I can close that gap inside the existing test by giving camera "c" a position of 4, 5, 6 and a field of view of 30. Today the text after the map is just the closing brace of the camera. With the two setters, "    position 4 5 6" and "    fov 30" come between the two braces, each indented by four blanks, as deep as the map's head. The comment then has to mention these parameters, because it describes what moves with the camera and what does not.

The same place calls `OpenGroup("g")` and throws the answer away. The builder promises to pass back the answer of `BeginGroup`, and the interface says that a Begin operation answers true when it has written. Wrapping the call in `EXPECT_TRUE` checks that promise without changing what is written, so the expected text needs no change on its account.

A comparison of the full text also cannot show when a piece is written. A builder that collected the setters and wrote them at the end in a fixed order could pass it. `SceneTestFile` already has a `Take` that returns what is new since its last call, while `FileBuilder` forwards only the full text. I prefer to forward `Take` in the same way, because cutting substrings out of `Text` in each test would be clumsy and would hide the intent.

With that, one test can call the setters in an unusual order: field of view first, then up, direction and position. Each call is followed by a check of its single line. For example, `SetCameraFov(40.5f)` must produce exactly "  fov 40.5" with its line end, and `SetCameraPosition(-4.0f, 0.5f, 8.0f)` must produce "  position -4 0.5 8". I choose integers and halves on purpose, because they are exact in both float and double, so the test does not depend on how rounding is printed.

The camera also stays open for the caller's own parameters, so the same test writes one through `GetSceneApi()` between two setters. I use a float parameter, since the field of view is a float as well and its line has the same form: a bare name, a blank, the value and a line end. It shows that the builder and its caller share one open block, and that a setter still works after the caller has written something directly.

The environment map is captured anew for each camera, so a second camera after an empty group deserves a check too. Writing the map's text out once more would only add a third copy to maintain. Instead the test keeps the text of the first camera, confirms that it contains "trv_envmap", and requires the later camera of the same name to give an identical text. Any leftover indentation, style or capture state would make the two differ. The empty group between them is checked as well, first its head and then its end.

For sessions, the builder's contract is that `CloseSession` disconnects and then unloads the library whenever `api` is set, without reading any answer. A scene output that refuses to disconnect tests exactly this. The file writer is a ready-made one, because its `Disconnect` keeps the interface's own version, which answers false. Writing a separate fake would mean implementing the whole long interface for one method, so I use `FileBuilder` here.

In that test a live scene is created first, so the factory has counted one scene. After closing through the file writer, `Describe()` must answer "tag=1 initialized=1 scenes=0". A `CloseSession` that gave up on the false answer would leave the old factory in place, and the count would still be 1. The test also checks that closing writes no text and that a group can be opened in the file afterwards. That matters because the builder does not own the writer, and `FileBuilder` still destroys it through `api` at the end.

The last session check in the file ends with a count of 0 right after closing. It does not go on to use the builder again, although the next road sets `api` anew. I add a test that runs two sessions through one builder and expects "scenes=1" in each. If the library stayed loaded between them, the second count should be higher, and if closing left the loader unusable, the new scene would be null. The old pointer is never used after closing; it is only overwritten, because the object behind it ends with the library.

All of this stays within the test file and uses only operations that the builder, the writer and the loader already declare. The opening comment has to grow a little, since the file now also covers what each operation writes by itself and the session that follows a closed one. The checks that exist keep their strength: the whole-text comparison gains two lines and loses none.

@@ -1,5 +1,6 @@
 // The scene builder over the scene file writer (the exact text of a camera with its environment
-// map, in a group and not), and the end of a live session.
+// map, in a group and not, and what each operation adds by itself), the end of a live session,
+// and the session that follows it.
 #include "scene/scene_builder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     ~FileBuilder() { builder.api->DeletingDestructor(kDeleteFreesMemory); }
 
     std::string Text() const { return file.All(); }
+    // What has been written since the last call of Take.
+    std::string Take() { return file.Take(); }
 
     SceneTestFile file;
     SceneBuilder builder;
@@ -35,13 +38,16 @@
     out.builder.SetCameraUp(0.0f, 1.0f, 0.0f);
     out.builder.SetCameraFov(55.0f);
     out.builder.FinishCamera();
-    out.builder.OpenGroup("g");
+    EXPECT_TRUE(out.builder.OpenGroup("g"));
     out.builder.BeginCameraWithEnvironment("c");
+    out.builder.SetCameraPosition(4.0f, 5.0f, 6.0f);
+    out.builder.SetCameraFov(30.0f);
     out.builder.FinishCamera();
     out.builder.CloseGroup();
     // Nothing of the shader before the camera: it stands inline as the camera's reflection map,
     // indented two blanks, its own parameters quoted and two deeper. Inside a group the map's
-    // head moves with the camera, but its parameters and its end do not.
+    // head and the camera's standard parameters move with the camera, but the map's own
+    // parameters and its end do not.
     EXPECT_EQ(out.Text(),
               "\ncamera \"front\" {\n"
               "  reflection map   \"trv_envmap\" {\n"
@@ -64,8 +70,46 @@
               "    \"radius\" 25,\n"
               "    \"transform\" 0 0 -1 0 1 0 0 0 0 1 0 0 0 0 0 1,\n"
               "  }\n"
+              "    position 4 5 6\n"
+              "    fov 30\n"
               "  }\n"
               "}\n");
+}
+
+TEST(SceneBuilder, EachSetterWritesItsLineWhenCalledAmongTheCallersOwnParameters)
+{
+    FileBuilder out;
+    out.builder.BeginCameraWithEnvironment("c");
+    out.Take();
+    out.builder.SetCameraFov(40.5f);
+    EXPECT_EQ(out.Take(), "  fov 40.5\n");
+    const float aperture = 2.5f;
+    out.builder.GetSceneApi()->SetParameter("aperture", SceneValueType::Float, &aperture);
+    EXPECT_EQ(out.Take(), "  aperture 2.5\n");
+    out.builder.SetCameraUp(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(out.Take(), "  up 0 0 1\n");
+    out.builder.SetCameraDirection(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(out.Take(), "  direction 1 0 0\n");
+    out.builder.SetCameraPosition(-4.0f, 0.5f, 8.0f);
+    EXPECT_EQ(out.Take(), "  position -4 0.5 8\n");
+    out.builder.FinishCamera();
+    EXPECT_EQ(out.Take(), "}\n");
+}
+
+TEST(SceneBuilder, ALaterCameraIsWrittenLikeTheFirst)
+{
+    FileBuilder out;
+    out.builder.BeginCameraWithEnvironment("c");
+    out.builder.FinishCamera();
+    const std::string first = out.Take();
+    EXPECT_NE(first.find("\"trv_envmap\""), std::string::npos);
+    EXPECT_TRUE(out.builder.OpenGroup("g"));
+    EXPECT_EQ(out.Take(), "\ngroup \"g\" {\n");
+    out.builder.CloseGroup();
+    EXPECT_EQ(out.Take(), "}\n");
+    out.builder.BeginCameraWithEnvironment("c");
+    out.builder.FinishCamera();
+    EXPECT_EQ(out.Take(), first);
 }
 
 // ---- Closing a live session ---------------------------------------------------------------
@@ -108,4 +152,29 @@
     EXPECT_EQ(Describe(), "tag=1 initialized=1 scenes=0");
 }
 
+TEST_F(SceneBuilderSession, ARefusedDisconnectStillUnloadsTheLibrary)
+{
+    ASSERT_NE(CreateLiveSceneApi(), nullptr);
+    // A file has no connection: the writer's Disconnect() answers false.
+    FileBuilder out;
+    out.builder.CloseSession();
+    EXPECT_EQ(Describe(), "tag=1 initialized=1 scenes=0");
+    // Closing wrote nothing, and the writer is still there to be used.
+    EXPECT_EQ(out.Take(), "");
+    EXPECT_TRUE(out.builder.OpenGroup("g"));
+    EXPECT_EQ(out.Take(), "\ngroup \"g\" {\n");
+}
+
+TEST_F(SceneBuilderSession, ANewSessionFollowsAClosedOne)
+{
+    SceneBuilder builder;
+    for (int session = 0; session < 2; ++session) {
+        builder.api = CreateLiveSceneApi();
+        ASSERT_NE(builder.api, nullptr);
+        // One scene each time: the factory keeps nothing of the session before.
+        EXPECT_EQ(Describe(), "tag=1 initialized=1 scenes=1") << "session " << session;
+        builder.CloseSession();
+    }
+}
+
 }  // namespace
